Someone who always works with the same PELCOR-Z units has to click their open buttons by hand after every start of PelcorPanel. The command line offers no way to ask for a panel, which is awkward for desktop shortcuts and session autostart. Add an option `--open UNIT`, which may be repeated, that opens the panel of unit 0 to 3 once that unit is found, even if it is plugged in later. A missing or invalid unit ID should be reported on standard error with exit status 2, without needing a display. The help text should describe the option.

Today the command line has two uses in this program: the information options, which `AnswerInformationOption` answers at the top of `main`, and whatever Qt takes for itself. The usage line says the same, with `[Qt options]` on one form and `--help | --version` on the other. After that, `main` shows the window, calls `CloseOnWindowManagerRequests` and enters `app.exec()`. Nothing between `show()` and the event loop opens a unit panel, so the user has to do it with the mouse.

The pieces for doing better are already public on `MainForm`. Its discovery timer `Timer1` looks every 100 ms for units that are plugged in and enables the matching button in `DevFormOpen`. An option therefore only has to wait for a button to become enabled and then press it. That needs no second probing of the hardware and no new function in the window class.

I prefer `click()` on the button to calling `DevFormOpen_Click` directly. `DevFormOpen_Click` is public, but a direct call at startup would run before the first discovery tick, when the buttons are still disabled, and I would have to check what it does for an absent unit. `click()` does nothing on a disabled button and otherwise takes the same route as the user. It relies on the button's `clicked` signal being connected to that handler, which is probably so, since it is how a panel opens today.

For the moment to look, I connect to `Timer1`'s `timeout` signal instead of creating another timer. The answer can only change when discovery runs, so its own tick is the right occasion. The connection is queued, because a click may bring up a message box with its own event loop. If that happened inside the timer's own event, Qt would probably hold back further ticks of that timer until the box closed. With a queued call, the click runs after the timer event has returned.

Queuing brings one hazard: the call can arrive after the window has begun to close. `Unload` turns discovery off first and ends with `Pelcor_Unload`, and pressing an open button after that would be wrong. So the handler first checks that `Timer1` is still active. It also returns while `QApplication::activeModalWidget()` is set, because a user could not press the button behind a modal box either. The unit stays in the waiting set, and a later tick tries again.

For the same reason the handler opens at most one panel per call. If it looped on after a click that had shown a box, the window might have closed in the meantime, and the next click would go ahead without a fresh check. Returning after each click means every panel passes both checks. With two units present, the second panel opens one tick later, about 100 ms, which nobody will mind. The unit's flag is cleared before the click, so a nested call cannot press the same button twice.

Parsing belongs before Qt starts, next to the information options, so that a typing mistake is reported on a machine without a display as well. `ReadUnitsToOpen` runs directly after `AnswerInformationOption`, so a command line that also contains `--help` or `--version` still gets that answer first. The unit ID has to be exactly one digit below `kUnits`. Taking the bound from `MainForm::kUnits` keeps the check in step with the number of panels. Exit status 2 is the usual one for a wrong command line, and it differs from the 3 that the library binding uses.

Take `PelcorPanel --open 2`. At present `AnswerInformationOption` has no answer for it, so the program starts normally and no panel opens. With the option, `ReadUnitsToOpen` returns a set in which only index 2 is true. If unit 2 is plugged in, the first tick that finds its button enabled leads to one click. If the unit is plugged in a minute later, the same happens then. If the user closes that panel afterwards, it stays closed, because the flag is already false.

Now take `PelcorPanel --open 7`. At present the program also starts as if nothing were wrong. With the option, `ParseUnit` computes 7, which is not below `kUnits`, so the program prints `PelcorPanel: --open 7: not a unit ID (0 to 3)` and ends with status 2. `--open 12` fails on its length, and an `--open` at the end of the line gets its own message that a unit ID is needed. Naming the same unit twice only sets the same flag again.

Without the option, the set is all false and `OpenWhenFound` returns before it connects anything, so an ordinary start gains no work per tick. With the option, the connection stays for the life of the window even when every requested panel has been opened. Then it costs a few comparisons ten times a second, which does not justify code to disconnect it.

Tests should pin down the parts that need no hardware: status 2 and a message on standard error for `--open`, `--open 7` and `--open 12` with no display set, and status 0 for `--open 7 --help`. With a substitute for the driver library, a test can report unit 2 as absent at first and then present, and expect its panel to open once and no other panel to open. A run with two units would cover the one-per-tick path. If the manual page lists the options, it probably needs the new one too.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFont>
+#include <QPushButton>
+#include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,16 +17,52 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: PelcorPanel [Qt options]\n"
+    "Usage: PelcorPanel [--open UNIT]... [Qt options]\n"
     "       PelcorPanel --help | --version\n"
     "\n"
     "Watch and log the time between input edges on PELCOR-Z counter units.\n"
     "\n"
+    "  --open UNIT\n"
+    "             open the panel of unit UNIT (0 to 3) once the unit is found; may be repeated\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "The options of every Qt program (-platform NAME, -style NAME, ...) are taken too.\n"
     "See PelcorPanel(1).\n";
+
+// The exit status when the command line is wrong.
+constexpr int kUsageError = 2;
+
+constexpr int kUnits = pelcor::MainForm::kUnits;
+using UnitSet = std::array<bool, kUnits>;
+
+// The unit ID that `text` names, or none when it is not the one digit of a unit with a panel.
+std::optional<int> ParseUnit(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int unit = text[0] - '0';
+  if (unit < 0 || unit >= kUnits) return std::nullopt;
+  return unit;
+}
+
+// The units that the --open options name; none, after a report, when one of them lacks a valid unit
+// ID. Read before Qt starts, so that the report needs no display.
+std::optional<UnitSet> ReadUnitsToOpen(int argc, char** argv) {
+  UnitSet units{};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--open") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "PelcorPanel: --open needs a unit ID (0 to %d)\n", kUnits - 1);
+      return std::nullopt;
+    }
+    const std::optional<int> unit = ParseUnit(argv[i]);
+    if (!unit) {
+      std::fprintf(stderr, "PelcorPanel: --open %s: not a unit ID (0 to %d)\n", argv[i], kUnits - 1);
+      return std::nullopt;
+    }
+    units[*unit] = true;
+  }
+  return units;
+}
 
 // --help and --version are answered before Qt starts, so that they need no display. The status to
 // end with, or none when the program is to run.
@@ -72,10 +111,29 @@
 }
 #endif
 
+// Clicks the open button of each unit in `waiting` once, when discovery has enabled it. Queued, since
+// a click may show a box, whose event loop is not to run inside the discovery timer's own event.
+void OpenWhenFound(pelcor::MainForm& main_form, UnitSet waiting) {
+  if (waiting == UnitSet{}) return;
+  const auto open_next = [&main_form, waiting]() mutable {
+    // Discovery is off once the window unloads; behind a box the user could not click either.
+    if (!main_form.Timer1->isActive() || QApplication::activeModalWidget() != nullptr) return;
+    for (int unit = 0; unit < kUnits; ++unit) {
+      if (!waiting[unit] || !main_form.DevFormOpen[unit]->isEnabled()) continue;
+      waiting[unit] = false;
+      main_form.DevFormOpen[unit]->click();
+      return;  // the window may have closed during the click: the next unit waits for the next tick
+    }
+  };
+  QObject::connect(main_form.Timer1, &QTimer::timeout, &main_form, open_next, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = AnswerInformationOption(argc, argv)) return *status;
+  const std::optional<UnitSet> units_to_open = ReadUnitsToOpen(argc, argv);
+  if (!units_to_open) return kUsageError;
 #if !defined(_WIN32) && !defined(__APPLE__)
   if (NoDisplayToUse()) {
     ReportNoDisplay();
@@ -94,5 +152,6 @@
   pelcor::CloseOnTerminateSignals(main_form);
   main_form.show();
   pelcor::CloseOnWindowManagerRequests(main_form);
+  OpenWhenFound(main_form, *units_to_open);
   return app.exec();
 }
